When a chunk that is not an MTrk claims more bytes than the MIDI file has left, the error calls it a truncated track and gives it the number of the track still awaited. Anyone looking into a damaged file is sent to a track that may be sound, and learns nothing about the chunk that is at fault.

For such a chunk, the error should say that it is a chunk, show its id readably even when the bytes are not text, and place it before the awaited track. An overlong MTrk chunk keeps its present error text and place.

The track loop in `forEachSmfTrack` reads a chunk's length, computes `begin`, and compares the length with `bytes.size() - begin`. Only after that does it ask `hasSmfChunkId` whether the chunk is an MTrk. The length error is therefore worded before the kind of chunk is known, and it always says "Truncated track" with "track %1, %2" as its place. For an MTrk chunk that is right. For any other chunk both halves are wrong, because the chunk is no track and the number belongs to a track that the loop has not reached.

This matters because of how a chunk of another kind comes to overrun. Either it is a real extra chunk in a file that was cut off, or the loop stands on bytes that are no chunk header at all, because an earlier length was wrong. In the second case the four id bytes are the best clue there is, since they often show a piece of "MTrk" shifted by a byte or two. The present message drops them.

Take a header that ends at 14 and promises two tracks, a first MTrk at 14 with a four-byte body, then a chunk "XFIH" at 26 that claims 100 bytes when only 10 follow its header. Today the problem reads "Truncated track: its chunk claims 100 bytes, the file has 10 left", at "track 2, byte offset 26". With the new lines it reads "Truncated chunk: "XFIH" claims 100 bytes, the file has 10 left", at "before track 2, byte offset 26".

Now take two MTrk chunks with four-byte bodies, 00 FF 2F 00 each, where the first one's length says 5 instead of 4. If the track handler accepts the extra byte, the loop lands on offset 27 instead of 26. The id bytes there are 54 72 6B 00, and the next four bytes give a length of 1024 with 3 bytes left in the 38-byte file. The present lines call this a truncated track 2. The new ones say that 54 72 6B 00 claims 1024 bytes, and a reader with an ASCII table recognises "Trk" and sees that the preceding length is one too large.

I keep the length test where it is and move only the wording of its error into a helper, `chunkOverrun`, which decides by the id. The alternative is to test the id first and give each branch of the loop its own length check, but that repeats a comparison both kinds of chunk need, and the skipping of other chunks relies on it just as much as the tracks do. With one test in the loop, the same inputs are refused as before and only the description differs. The helper works out the bytes left as `bytes.size() - pos - kSmfChunkHeaderSize`, which equals the `bytes.size() - begin` that the loop compares.

The id needs care because it can be any four bytes, while error texts are UTF-8 according to the comment on `translated`. Copying raw bytes into the message could produce invalid text or control characters. `chunkIdText` therefore quotes the id only if all four bytes lie in 0x20 to 0x7E, and otherwise writes all four as hex pairs. Escaping just the odd bytes would be shorter, but it mixes two notations in four characters, and the plain hex form is easier to compare with a hex dump. Reading the four bytes is safe, since the loop has already read the length that follows them.

An id may also contain a percent sign, such as "%2ab". `withArgs` replaces its placeholders in one pass and leaves a "%2" inside an argument alone, so the id can be passed as an ordinary argument. The two new texts go through `translated` with the "SmfFile" context and literal sources, as lupdate requires. Until a translation exists for them, a translated window probably shows these two in English.

Both `SmfReader.cpp` and `SongReader.cpp` return the error from `forEachSmfTrack` unchanged, so they pick up the better wording with no change of their own. What I still have to check is whether any test compares the old wording for a chunk that is not an MTrk, though such a test would be pinning the mislabelling itself.

A test should pin the two examples above, covering the quoted and the hex form along with their places. It should also keep an overlong MTrk chunk in the same position, expecting exactly "Truncated track: its chunk claims %1 bytes, the file has %2 left" with its numbers filled in and "track 2" as the place. A last case worth having is an overlong chunk of another kind ahead of the first track, which must be placed "before track 1", because the count starts at 1 and no MTrk has moved it on.

@@ -3,9 +3,13 @@
  * comes first, and its firstChunk and trackCount then steer the track loop, which passes the
  * bounds of each MTrk body to a callback without looking inside. Lengths are compared with what is
  * left rather than added to a position first, so a huge claimed length cannot overflow the test.
- * Error places are offsets into the whole span, not counted from the header.
+ * Error places are offsets into the whole span, not counted from the header. A chunk that claims
+ * more than is left is called a track only if it is an MTrk; any other is reported by its id.
  */
 #include "smf/SmfChunks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "smf/SmfBytes.h"
 #include "text/Translated.h"
@@ -20,6 +24,40 @@
 constexpr std::size_t kDivisionAt = 12;
 constexpr std::uint32_t kShortestHeader = 6;
 constexpr unsigned kLastReadFormat = 1;
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// The id of the chunk at `pos` for an error text: quoted if all its bytes are printable ASCII, else
+// as hex pairs, since a wrong length earlier in the file can leave any bytes here. The caller
+// checked that a chunk header fits.
+std::string chunkIdText(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  const auto id = bytes.subspan(pos, kLengthAt);
+  const bool printable =
+      std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b >= kFirstPrintable && b <= kLastPrintable; });
+  if (printable) return '"' + std::string(id.begin(), id.end()) + '"';
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : id) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The error for a chunk at `pos` whose claimed length runs past the end. `track` is the chunk's own
+// number if it is an MTrk, else that of the track still awaited.
+PatchError chunkOverrun(std::span<const std::uint8_t> bytes, std::size_t pos, std::uint32_t length, unsigned track) {
+  const std::string claimed = std::to_string(length);
+  const std::string left = std::to_string(bytes.size() - pos - kSmfChunkHeaderSize);
+  if (hasSmfChunkId(bytes, pos, kSmfTrackId))
+    return PatchError{withArgs(translated("SmfFile", "Truncated track: its chunk claims %1 bytes, the file has %2 left"),
+                               {claimed, left}),
+                      withArgs(translated("SmfFile", "track %1, %2"), {std::to_string(track), smfOffsetText(pos)})};
+  return PatchError{withArgs(translated("SmfFile", "Truncated chunk: %1 claims %2 bytes, the file has %3 left"),
+                             {chunkIdText(bytes, pos), claimed, left}),
+                    withArgs(translated("SmfFile", "before track %1, %2"), {std::to_string(track), smfOffsetText(pos)})};
+}
 
 }  // namespace
 
@@ -56,7 +94,8 @@
                                           const SmfTrackHandler& onTrack) {
   std::size_t pos = header.firstChunk;
   // Only an MTrk chunk moves the count on, so when the bytes run out the error names the track
-  // still awaited. A count of zero succeeds without a call.
+  // still awaited. A chunk of another kind that claims too much is placed before that track. A count
+  // of zero succeeds without a call.
   for (unsigned track = 1; track <= header.trackCount;) {
     // The difference cannot wrap with a header read from these same bytes: firstChunk and each
     // later `pos` were checked against the size.
@@ -66,10 +105,7 @@
                         smfOffsetText(pos)};
     const std::uint32_t length = smfBigEndian(bytes, pos + kLengthAt, kSmfChunkLengthSize);
     const std::size_t begin = pos + kSmfChunkHeaderSize;
-    if (length > bytes.size() - begin)
-      return PatchError{withArgs(translated("SmfFile", "Truncated track: its chunk claims %1 bytes, the file has %2 left"),
-                                 {std::to_string(length), std::to_string(bytes.size() - begin)}),
-                        withArgs(translated("SmfFile", "track %1, %2"), {std::to_string(track), smfOffsetText(pos)})};
+    if (length > bytes.size() - begin) return chunkOverrun(bytes, pos, length, track);
     if (hasSmfChunkId(bytes, pos, kSmfTrackId)) {
       if (auto e = onTrack(SmfTrackChunk{static_cast<int>(track), pos, begin, begin + length})) return e;
       ++track;
